When the arena's present block runs full, it is always exchanged for a fresh one, even if its objects have all gone and been counted by then. A read that makes many short-lived objects therefore keeps fetching blocks, and the growing total pushes it towards larger ones. The arena should fill such an empty block again, while blocks that still hold objects behave as today.

`NewBlock` has only one answer to a full block: it picks a size from `m_nHeld`, calls `TakeBlock`, retires the present block and adds the new size to `m_nHeld`. It never asks whether anything in the present block is still alive. If every object there has already gone, the old block is given back only after its successor has been fetched, so for a moment two blocks exist where one would do. `m_nHeld` also grows by memory that the tree no longer occupies. Since the size of later blocks follows `m_nHeld`, and one kept object holds a whole block, that growth has a price.

The information needed is already there. While the arena still fills a block, `nAlive` only moves downwards, by one for each object that went, and `m_nTaken` holds the number of objects handed out from it. The block is empty, and all its objects are counted, exactly when the two add up to zero. I put that test into the block as `IsVacant` and let `NewBlock` move `m_pAt` back to the start when it holds. `Begin` names that start, so that the fresh and the refilled block use the same position. I leave both counters running instead of resetting them: `m_nTaken` is meant to include objects that have lain in the block, so the sum stays right across any number of refills.

Objects may go on any thread, so the load in `IsVacant` uses acquire order. It pairs with the `fetch_add` in `Count`, which means that whatever another thread did to an object before it was counted is finished before its room is handed out again. Once the sum is zero, no object is left whose removal could change the counter. An early `GiveBackBlock` is not possible either, because a counter that only goes down from zero cannot return to zero before the block is retired.

Suppose a block has given 100 objects and `nAlive` is -100 when the next object does not fit. Today a second block is fetched and `m_nHeld` grows by its size. With the check, 100 and -100 give zero, `m_pAt` returns to the start, and `m_nHeld` stays as it is. If `nAlive` is -99, one object is alive, the sum is 1, and the path through `TakeBlock` and `Retire` runs as before.

Objects that a `Sweep` has collected but not yet counted still look alive, so such a block is merely exchanged as today, which is safe. The caller relies on the next object fitting after `NewBlock` returns, so a `static_assert` pins that even the smallest block has room for the largest object and its head. A test should make and delete objects under one `Use` until a block has been filled several times and check that addresses come back. It should also keep one object alive across a full block and check that its content survives.

@@ -23,6 +23,19 @@
     {
         if (nAlive.fetch_add(nDelta, std::memory_order_acq_rel) + nDelta == 0)
             GiveBackBlock(this, nOctets);
+    }
+
+    /// Where the first object goes, with the pointer in front of it.
+    unsigned char * Begin() noexcept
+    {
+        return reinterpret_cast<unsigned char *>(this) + sizeof(Block);
+    }
+
+    /// Whether all nTaken objects that the block gave so far have gone. Only for the arena that still fills it.
+    bool IsVacant(std::int64_t nTaken) const noexcept
+    {
+        // Pairs with Count, so that other threads are done with the objects before their room is given again.
+        return nAlive.load(std::memory_order_acquire) + nTaken == 0;
     }
 };
 
@@ -101,6 +114,13 @@
 
 void CTreeArena::NewBlock()
 {
+    if (m_pBlock != nullptr && m_pBlock->IsVacant(m_nTaken))
+    {
+        // Nothing in the present block is alive, so it is filled again. m_nTaken goes on, as nAlive does.
+        static_assert(sizeof(Block) + sizeof(void *) + kLargestObject <= kFirstBlock);
+        m_pAt = m_pBlock->Begin();
+        return;
+    }
     // A block is no larger than the tree so far, as one object that is kept holds a whole block.
     std::size_t nOctets = kFirstBlock;
     while (nOctets < m_nHeld && nOctets < kUsualBlock)
@@ -110,7 +130,7 @@
     auto * const pMemory = static_cast<unsigned char *>(TakeBlock(nOctets));
     Retire();
     m_pBlock = new (pMemory) Block(nOctets);
-    m_pAt = pMemory + sizeof(Block);
+    m_pAt = m_pBlock->Begin();
     m_pEnd = pMemory + nOctets;
     m_nHeld += nOctets;
 }
